The tests for DOS file names hardly cover a program that holds a folder and a file name apart. No test calls join_path, and folder_names is not checked against the several ways one folder can be written: DOS or host separators, other case, a drive letter, single or doubled separators at the end. Please add checks that these spellings lead to the same file through both. Also pin down that an exact name wins among case variants, and that folder_names does not see files made after it has read the folder. A regression here would make programs open or create the wrong file.

The tests here mostly hand resolve_path one finished string, a folder and a name already concatenated with a separator. A program often has the two parts separately, for instance a data folder from a setting and a file name from its own code. The header offers join_path and folder_names for that situation. The first is never called in these tests, and the second is checked mainly on one object, names, and so for one way of writing its folder.

That matters because the separator between folder and name is where such code usually goes wrong. If join_path dropped the separator for a folder without a trailing one, the folder name and the file name would run together. resolve_path would then treat the result as a new file and keep the case given, so nothing would fail visibly. A program would simply miss its table, or create a file in the folder above.

The header says what I can rely on. join_path takes a directory with or without a trailing separator, in DOS or host style. folder_names takes a folder under the same conditions and resolves a name as resolve_path resolves the last component. Neither comment on join_path nor its name says which separator it inserts or whether it tidies the folder, so I should not compare its raw return value with a literal. Comparing resolve_path of the joined name is the right level, because the path that is finally opened is what a program depends on.

The spellings are the same for both interfaces, so one list should serve both. I want six forms of the folder Data: host style without and with a trailing slash, DOS style without and with a trailing backslash, DOS style with doubled separators, and one with the drive letter C:. They also vary the case of the folder name. Two separate lists would be shorter to read at each place, but they could drift apart, and the point is that the two ways of naming a file agree. A small function in an unnamed namespace that returns a vector of strings does this, and the file should then include the headers for string and vector itself.

As an example, suppose the scratch folder is /tmp/t and holds Data/x.dbf. With the folder written as /tmp/t\DATA\ and the name X.DBF, resolve_path of the joined name must give /tmp/t/Data/x.dbf. With /tmp/t/Data and no trailing separator it must give the same string. Today a wrong result for either would go unnoticed, because no check calls join_path. With the new checks it fails, and the message shows the folder spelling that caused it.

Names that do not exist yet need the same care, since programs create files this way. For each spelling, New.TXT must come back as Data/New.TXT under the scratch folder, with the folder matched and the case of the file name kept. When the folder itself is missing, the header says that the first missing component and everything after it keep the given case. I therefore expect Neu/New.TXT for a missing Neu, written both in host style and in DOS style with a trailing backslash.

file_exists belongs in the picture too, because its present checks use only names with forward slashes. A joined name with the backslash folder DATA\SYSDAT and the file TLXAPARM.DBF should be found, and a joined name for none.dbf in that folder should not. These two checks fit directly beside the existing file_exists checks, where the file tlxaparm.dbf is already in place.

The case variants of liste.txt deserve more than the one check that follows them. It asks for liste.TXT, which matches no file exactly, and expects LISTE.TXT because that name comes first in byte order. An implementation that always took the first match would pass it. Asking for Liste.txt must return Liste.txt, not LISTE.TXT. The loop that writes the files stores each variant's name as its content, so reading the file back through folder_names proves that the right one was chosen.

For folder_names the spelling loop can reuse the files that the test already makes. The name sim1.txt must give SIM1.TXT for every spelling, and SIM2.TXT must give Sim2.TXT, because an upper-case S sorts before the lower-case one in sim2.txt. New.Txt must come back as given. I write these expected paths out instead of comparing with resolve_path again, so that a fault shared by both would still show.

The last property is that the folder is read once. The header states that names made after the reading are not seen and that the caller makes files under the names it is given. So an object built while Data is empty must answer LATE.TXT with Data/LATE.TXT even after late.txt has been written. A fresh object and resolve_path must both answer Data/late.txt. Without such a check, a change that reads the folder again for each name would pass unnoticed, although avoiding that is the reason the class exists.

I leave out an empty folder passed to join_path, because its comment does not say what that yields, and a test should not settle it by guesswork. The existing checks stay as they are, and the program itself needs no change. The new expectations follow from the header's comments and from results that the present checks already establish, such as matched folders and collapsed separators. Like the existing liste.txt check, the stronger variant checks need a file system that keeps names differing only in case apart.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dospath.h"
 #include "test_support.h"
 
 using namespace talix;
+
+namespace {
+
+// Ways to write the folder Data within `base`: DOS-style and host separators, other case, a
+// drive letter, and none, one or two separators at the end.
+std::vector<std::string> spellings_of_data(const std::string& base) {
+  return {
+      base + "/Data",
+      base + "/data/",
+      base + "\\DATA",
+      base + "\\DATA\\",
+      base + "\\\\data\\\\",
+      "C:" + base + "\\Data\\",
+  };
+}
+
+} // namespace
 
 TEST(ResolvePath, MatchesExistingComponentsWithoutRegardToCase) {
   test::scratch_dir dir;
@@ -19,6 +38,9 @@
   EXPECT_EQ(resolve_path(base + "/data/New.TXT"), base + "/Data/New.TXT");
   EXPECT_TRUE(file_exists(base + "/DATA/sysdat/TlxAparm.Dbf"));
   EXPECT_FALSE(file_exists(base + "/DATA/none.dbf"));
+  // The same for a folder and a name joined.
+  EXPECT_TRUE(file_exists(join_path(base + "\\DATA\\SYSDAT", "TLXAPARM.DBF")));
+  EXPECT_FALSE(file_exists(join_path(base + "\\DATA\\SYSDAT", "none.dbf")));
 }
 
 TEST(ResolvePath, FullStopsTrailingSeparatorsAndFilesNamedLikeFolders) {
@@ -55,6 +77,12 @@
   for (const char* variant : {"liste.txt", "Liste.txt", "LISTE.TXT", "LiStE.tXt"})
     test::write_file(dir / variant, variant);
   EXPECT_EQ(resolve_path(base + "/liste.TXT"), base + "/LISTE.TXT");
+  EXPECT_EQ(folder_names(base).path_of("liste.TXT"), base + "/LISTE.TXT");
+  // A variant named exactly is that file, though LISTE.TXT comes first in byte order.
+  for (const char* variant : {"liste.txt", "Liste.txt", "LiStE.tXt"}) {
+    EXPECT_EQ(resolve_path(base + "/" + variant), base + "/" + variant);
+    EXPECT_EQ(test::read_file(folder_names(base).path_of(variant)), variant);
+  }
 }
 
 TEST(FolderNames, ResolveNamesInOneFolderAsResolvePathDoes) {
@@ -67,9 +95,41 @@
   for (const char* name : {"sim1.txt", "SIM2.TXT", "sim2.txt", "Info.txt", "sim3.txt", "New.Txt"})
     EXPECT_EQ(names.path_of(name), resolve_path(base + "/DATA/" + name)) << name;
   EXPECT_EQ(names.path_of("sim3.txt"), base + "/Data/sim3.txt");
+  // However the folder is written, the names in it are the same.
+  for (const std::string& folder : spellings_of_data(base)) {
+    const folder_names spelled(folder);
+    EXPECT_EQ(spelled.path_of("sim1.txt"), base + "/Data/SIM1.TXT") << folder;
+    EXPECT_EQ(spelled.path_of("SIM2.TXT"), base + "/Data/Sim2.TXT") << folder;
+    EXPECT_EQ(spelled.path_of("New.Txt"), base + "/Data/New.Txt") << folder;
+  }
   // The current folder, and a folder that does not exist.
   EXPECT_EQ(folder_names("").path_of("X.TXT"), "X.TXT");
   EXPECT_EQ(folder_names(base + "/none/").path_of("a.txt"), base + "/none/a.txt");
+}
+
+TEST(FolderNames, DoNotSeeNamesMadeAfterTheReading) {
+  test::scratch_dir dir;
+  std::filesystem::create_directories(dir.path() / "Data");
+  const std::string base = dir.path().string();
+  const folder_names before(base + "\\DATA\\");
+  test::write_file(dir / "Data/late.txt", "x");
+  EXPECT_EQ(before.path_of("LATE.TXT"), base + "/Data/LATE.TXT");
+  EXPECT_EQ(folder_names(base + "\\DATA\\").path_of("LATE.TXT"), base + "/Data/late.txt");
+  EXPECT_EQ(resolve_path(base + "\\DATA\\LATE.TXT"), base + "/Data/late.txt");
+}
+
+TEST(JoinPath, LeadsToTheSameFileHoweverTheFolderIsWritten) {
+  test::scratch_dir dir;
+  std::filesystem::create_directories(dir.path() / "Data");
+  test::write_file(dir / "Data/x.dbf", "x");
+  const std::string base = dir.path().string();
+  for (const std::string& folder : spellings_of_data(base)) {
+    EXPECT_EQ(resolve_path(join_path(folder, "X.DBF")), base + "/Data/x.dbf") << folder;
+    EXPECT_EQ(resolve_path(join_path(folder, "New.TXT")), base + "/Data/New.TXT") << folder;
+  }
+  // A folder that does not exist keeps the case given, as the name does.
+  EXPECT_EQ(resolve_path(join_path(base + "/Neu", "New.TXT")), base + "/Neu/New.TXT");
+  EXPECT_EQ(resolve_path(join_path(base + "\\Neu\\", "New.TXT")), base + "/Neu/New.TXT");
 }
 
 TEST(PlainFileName, OnlyANameWithinAFolder) {
